The directory mount tests don't check what happens when a caller asks for only the start of a file, or caps its size with a head request. Please cover head reads by virtual path, relative name and real path: the delivered bytes, the reported whole size, and a file exactly at or one byte over the cap. Cover the head of an empty file too. Callers that read only headers depend on this.

`Assets::get` takes a `ReadLimits` as its last argument, and one `getFromTree` overload takes it too. `headBytes` shortens what is delivered, `wholeSize` receives the size of the whole file, and `maxBytes` is compared with the whole file even when only a head is wanted. The tests around mount lists and empty files look only at complete contents and at `sizeOf`, so a mistake in how these three fields combine would pass them unnoticed.

The most likely mistake is to compare `maxBytes` with the size of the head instead of the size of the file. I use a nine-byte file, "head+tail", and a head of 4 bytes to separate the two. With a cap of 9 the read must succeed, deliver "head" and set `whole` to 9. With a cap of 8 it must fail, although the requested 4 bytes would fit. Testing 9 and 8 also pins the boundary: a file exactly at the cap is allowed, and one byte more is refused.

`get` can reach the same file through the mount, through a search path or through the real file system, and those routes probably do not share all of their code. The list form of `mount` sets the search paths as well as mounting the folder, so one call makes "/rom/long.txt", "long.txt" and the real path all lead to the same file. A loop over the three names states the same expectations for each route, and the path in each message shows which one broke. I prefer this to a separate test per route, because the point is that the answers agree. `getFromTree` never uses the real file system, so I check it only by virtual path. There the interesting result is `tooLarge`, which I start at the opposite of the expected value each time, so that a call that leaves it untouched fails the check.

The empty file belongs with the test that already separates empty content from a missing file. A request for 4 bytes from a file of 0 bytes must still succeed, with an empty vector and a whole size of 0. I start `whole` at 9 and the vector with one byte in it, because otherwise a read that wrote neither would look correct. This also covers a file shorter than the head that is asked for.

For a refused `get` I check that the vector is empty and that some error text arrives, but I do not compare the wording. The exact text after the limit may differ between the routes, and this test is about which reads are allowed. I also leave `stopRequested` out: it is polled between pieces of a long read, and a nine-byte file may never reach such a poll. No new include is needed, since `Assets.hpp` already brings in `ReadLimits.hpp`.

@@ -109,6 +109,40 @@
     // A missing source still counts as a search path: once it appears it is tried first.
     cwdFree.write("missing/x", "late");
     EXPECT_EQ(text(assets, "x"), "late");
+}
+
+// One file reached through the mount, through the search path and by its real path: a head and a
+// size cap must mean the same on each route. The cap counts the whole file, not the head.
+TEST(AssetsDirectory, HeadReadsAndSizeCapsAgreeOnEveryRoute) {
+    TempDir dir;
+    const std::string real = dir.write("long.txt", "head+tail");
+    Orvek::Assets assets("");
+    assets.mount({dir.path()}, "/rom");
+    Orvek::ReadLimits limits;
+    limits.headBytes = 4;
+    for (const std::string path : {std::string("/rom/long.txt"), std::string("long.txt"), real}) {
+        std::uint64_t whole = 0;
+        limits.wholeSize = &whole;
+        limits.maxBytes = 9;  // exactly the file's size, which is still allowed
+        std::vector<std::uint8_t> bytes;
+        std::string error;
+        EXPECT_TRUE(assets.get(bytes, path, &error, limits)) << path << ": " << error;
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "head") << path;
+        EXPECT_EQ(whole, 9u) << path;
+        limits.maxBytes = 8;
+        EXPECT_FALSE(assets.get(bytes, path, &error, limits)) << path << ": the head alone would fit";
+        EXPECT_TRUE(bytes.empty()) << path;
+        EXPECT_FALSE(error.empty()) << path;
+    }
+    limits.wholeSize = nullptr;
+    std::vector<std::uint8_t> bytes;
+    bool tooLarge = false;
+    EXPECT_FALSE(assets.getFromTree(bytes, "/rom/long.txt", limits, &tooLarge));
+    EXPECT_TRUE(tooLarge);
+    limits.maxBytes = 9;
+    EXPECT_TRUE(assets.getFromTree(bytes, "/rom/long.txt", limits, &tooLarge));
+    EXPECT_FALSE(tooLarge);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "head");
 }
 
 TEST(AssetsDirectory, MountListLogsFailures) {
@@ -311,6 +345,15 @@
     // A missing file and an empty one both report 0, so the size cannot tell them apart; the
     // optional from getTextAsset can.
     EXPECT_EQ(assets.sizeOf("/rom/missing.txt"), 0u);
+    // Both start non-empty, so the checks show that the read of a head sets them.
+    std::uint64_t whole = 9;
+    std::vector<std::uint8_t> bytes{9};
+    Orvek::ReadLimits limits;
+    limits.headBytes = 4;
+    limits.wholeSize = &whole;
+    EXPECT_TRUE(assets.get(bytes, "/rom/empty.txt", nullptr, limits)) << "a short file is all head";
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_EQ(whole, 0u);
 }
 
 // None of these names is in the mount's index, so they fall through to the search paths and the
